The soundtrack benchmark can be shortened only with fewer repetitions or frames. Someone working on one compressor or one kind of soundtrack still waits for every combination. Please let `--codecs` and `--sounds` each take a comma-separated list of names, as the table prints them, so that a run measures just those. The write without sound must always run, since the ratios need it. A name the benchmark does not know should end the run with exit status 1 before any work starts, with a message giving the valid names. Without these options the benchmark should measure and print what it does today.

The benchmark measures a fixed grid. The outer loop in `main` runs over three compressor codes written directly in the `for` statement, and `variants` always holds four soundtracks: `none`, `wav-pcm`, `flac-pcm` and `wav-mp3`. With the defaults of 5 repetitions and 250 frames, that is 3 times 4 times 5, or 60 writes and 15000 frames. Somebody who has touched only the MP3 path under Motion JPEG needs a small part of that, and the present options offer no way to ask for it.

The two existing options shrink the wrong dimension. Lowering `repetitions` weakens the medians, and lowering `frames` makes each write shorter, so that opening and closing weigh more in the result. Both change the quality of the number the user came for. Leaving out unrelated rows costs nothing in quality, because each row is calculated from its own writes and from the writes without sound of the same compressor.

I therefore want two list options, `--codecs` and `--sounds`, whose values are names separated by commas. The parser in `main` already reads options in name and value pairs, so a single value holding a list fits it without any change to how the loop steps. Repeating an option for each name would also work, but then the first occurrence would have to clear the default selection and later ones add to it, which is more state for no gain.

The names should be the ones the table prints, because that is where a user learns them. The one obstacle is `"DIB "`, which carries a trailing space today and would have to be quoted in a shell. I can drop that space safely. The code never reaches `mmioStringToFOURCCA`, since Full Frames maps to handler 0, and the row is printed with `%-5s`, which pads `DIB` to the same five characters as `DIB ` with its space. The printed table is therefore identical.

The write without sound needs special treatment. The description at the top of the program says that each variant's ratio is taken to the write without sound of the same round. If `--sounds wav-mp3` removed `none`, the ratio would have no divisor. I keep `none` in `variants` whatever the list says, and its row is printed too, so the reader sees the base of the ratios. Refusing a list that omits `none` would only make users type it every time.

A wrong name must not pass quietly. If `--codecs MPJG` simply matched nothing, the program would do its preparation, print the table's heading and finish successfully with no rows, which looks like a broken benchmark rather than a typing mistake. I check both lists and stop at the first unknown name with exit status 1 and a message on `stderr` that gives the valid names. Unknown option names are still skipped as they are now, because that is the parser's stated behaviour and existing command lines may depend on it.

The check belongs before `mkdtemp`. At that point no temporary folder exists, so returning early leaves nothing behind, and no sound has been generated yet. This affects where the soundtrack names live. Today they are listed in `variants`, which is built after the folder because its entries hold full paths. I move the table to a constant, `kSoundVariants`, whose `FileName` fields are relative, and `main` adds the folder to the entries it selects. A separate list of names just for checking would have to be kept in step with the table by hand.

The file names `sound.wav` and `sound.flac` are then needed in two places, where the files are written and where the table refers to them. I give them constants so that they cannot drift apart. Both files are still written even when the selection uses only one of them. Skipping one would tie the preparation to the selection, and the preparation lies outside the measured writes anyway, so I leave it simple.

Take `--codecs MJPG --sounds wav-mp3` as an example. Under the present lines both option names are skipped, and all 60 default writes run. Under the new lines `codecs` holds `MJPG`, and `variants` holds `none` and `wav-mp3`. The run makes 1 times 2 times 5, or 10 writes, and prints two rows. With `--codecs MPJG`, the new lines print `--codecs: unknown name "MPJG"; known: DIB MJPG FFV1` and return 1 before the folder is made.

The lists act as filters over the known tables, not as running orders. `--codecs FFV1,MJPG` still measures `MJPG` first, and a name given twice is measured once. This keeps tables from different runs easy to compare. An empty value splits into one empty name, and a trailing comma adds one, so both are refused like any other unknown name. The match is exact, so `mjpg` is refused too, and the message shows the right spelling.

Without the new options the selections default to the full tables, so `variants` has the same four entries in the same order and the outer loop visits the same three compressors. The generator is still seeded with 12345 once before that loop, so a default run should shuffle exactly as before. A restricted run starts from the same seed but probably draws different orders for a given compressor than a full run does, because the earlier compressors no longer use up random numbers. The orders are only there to spread drift, so I accept that.

There is probably no automated test for a benchmark program, so I would check it by hand with a small `--frames` and `--repetitions 1`. A run without the new options should print twelve rows. `--sounds none` should print only `none` rows with ratios of 1.000. A single compressor with a single soundtrack should print two rows. An unknown name in either list should give status 1, name the choices and leave no new folder under `/tmp`.

@@ -8,6 +8,10 @@
 // and each variant's ratio to the write without sound of the same round.
 //
 //   soundtrack_bench [--repetitions N] [--frames N]
+//                    [--codecs NAME,...] [--sounds NAME,...]
+//
+// --codecs and --sounds keep only the named rows of the table (the names are
+// those it prints); the write without sound always runs, as the ratios' base.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,54 @@
     std::string name;
     AviSoundtrack sound;
 };
+
+// The compressors by the names the table prints, in its order.
+const std::vector<std::string> kCodecs = {"DIB", "MJPG", "FFV1"};
+
+const char* const kWavFile = "sound.wav";
+const char* const kFlacFile = "sound.flac";
+
+// The soundtracks in the table's order; main puts its folder before the file names.
+const std::vector<Variant> kSoundVariants = {
+    {"none", {}},
+    {"wav-pcm", {kWavFile, AviSoundCoding::Pcm}},
+    {"flac-pcm", {kFlacFile, AviSoundCoding::Pcm}},
+    {"wav-mp3", {kWavFile, AviSoundCoding::Mp3}},
+};
+
+// Splits at every comma: "MJPG,FFV1" gives two names, an empty list one empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names(1);
+    for (const char c : list) {
+        if (c == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a name asked for is not a known one; the first such name is reported with the choices.
+bool AllKnown(const char* option, const std::vector<std::string>& asked,
+              const std::vector<std::string>& known) {
+    for (const std::string& name : asked) {
+        if (!Contains(known, name)) {
+            std::string choices;
+            for (const std::string& choice : known) {
+                choices += " " + choice;
+            }
+            std::fprintf(stderr, "%s: unknown name \"%s\"; known:%s\n", option, name.c_str(),
+                         choices.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Times {
     double cpu = 0;
@@ -108,6 +160,12 @@
 int main(int argc, char** argv) {
     int repetitions = 5;
     int frames = 250;
+    std::vector<std::string> allSounds;
+    for (const Variant& variant : kSoundVariants) {
+        allSounds.push_back(variant.name);
+    }
+    std::vector<std::string> codecs = kCodecs;
+    std::vector<std::string> sounds = allSounds;
     // Options are read in name and value pairs; unknown names are skipped, and a last name without
     // a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -115,7 +173,14 @@
             repetitions = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--frames") == 0) {
             frames = std::atoi(argv[i + 1]);
-        }
+        } else if (std::strcmp(argv[i], "--codecs") == 0) {
+            codecs = SplitNames(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--sounds") == 0) {
+            sounds = SplitNames(argv[i + 1]);
+        }
+    }
+    if (!AllKnown("--codecs", codecs, kCodecs) || !AllKnown("--sounds", sounds, allSounds)) {
+        return 1;
     }
     char pattern[] = "/tmp/soundtrack-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -127,16 +192,22 @@
     // of sine.
     const double seconds = frames / 25.0 + 1;
     const auto sine = testsupport::Sine(48000, 2, seconds, 440);
-    const std::string wav = (folder / "sound.wav").string();
-    const std::string flac = (folder / "sound.flac").string();
+    const std::string wav = (folder / kWavFile).string();
+    const std::string flac = (folder / kFlacFile).string();
     testsupport::WriteWav(wav, 48000, 2, sine);
     testsupport::EncodeSoundFile(flac, "flac", 48000, 2, sine);
-    const std::vector<Variant> variants = {
-        {"none", {}},
-        {"wav-pcm", {wav, AviSoundCoding::Pcm}},
-        {"flac-pcm", {flac, AviSoundCoding::Pcm}},
-        {"wav-mp3", {wav, AviSoundCoding::Mp3}},
-    };
+    // "none" stays in whatever was asked for: the ratios divide by it.
+    std::vector<Variant> variants;
+    for (const Variant& known : kSoundVariants) {
+        if (known.name != "none" && !Contains(sounds, known.name)) {
+            continue;
+        }
+        variants.push_back(known);
+        std::string& file = variants.back().sound.FileName;
+        if (!file.empty()) {
+            file = (folder / file).string();
+        }
+    }
     auto pictures = std::make_unique<std::vector<std::unique_ptr<TBitmap>>>();
     for (const char* file : kColourPresets) {
         const auto preset = benchpictures::ReadBmpPicture(std::string(PRESETS_FOLDER) + "/" + file);
@@ -149,10 +220,13 @@
     std::mt19937 random(12345);
     std::printf("%-5s %-9s %10s %10s %9s %9s\n", "codec", "sound", "cpu s", "wall s", "cpu x",
                 "wall x");
-    for (const char* code : {"DIB ", "MJPG", "FFV1"}) {
-        // "DIB " maps to handler 0, the Full Frames write; the others go through their
+    for (const std::string& code : kCodecs) {
+        if (!Contains(codecs, code)) {
+            continue;
+        }
+        // "DIB" maps to handler 0, the Full Frames write; the others go through their
         // four-character code.
-        const FOURCC handler = code[0] == 'D' ? 0 : mmioStringToFOURCCA(code, 0);
+        const FOURCC handler = code == "DIB" ? 0 : mmioStringToFOURCCA(code.c_str(), 0);
         std::map<std::string, std::vector<double>> cpu, wall, cpuRatio, wallRatio;
         for (int round = 0; round < repetitions; ++round) {
             std::vector<std::size_t> order(variants.size());
@@ -176,7 +250,7 @@
             }
         }
         for (const Variant& variant : variants) {
-            std::printf("%-5s %-9s %10.3f %10.3f %9.3f %9.3f\n", code, variant.name.c_str(),
+            std::printf("%-5s %-9s %10.3f %10.3f %9.3f %9.3f\n", code.c_str(), variant.name.c_str(),
                         Median(cpu[variant.name]), Median(wall[variant.name]),
                         Median(cpuRatio[variant.name]), Median(wallRatio[variant.name]));
         }
